MainForm and the IRQJumpers entries are plain pointers that the rest of the program shares. When a main window or one of its IRQ jumpers is destroyed, they keep the old address, so later code can follow a pointer into freed memory, and a null check does not catch it. Both should read as null as soon as the object they point to starts being destroyed, including when several main windows are created one after another. If a newer window has already taken over the jumper entries, destroying the older one must leave them alone.

MainForm and IRQJumpers are globals holding raw addresses. FormCreate fills IRQJumpers from the published fields IRQ2 to IRQ7, with entry 0 left null, and the constructor does nothing about MainForm. Nothing here resets either global when the window goes away. The published fields behave better: a TPublished holds a TRef, which reads as null once its component has started being destroyed. The copy placed in IRQJumpers loses that protection the moment FormCreate assigns it.

This matters because main windows are not made only once. The command line program creates its own TMainForm, and tests and benches create them too, so one process can easily outlive a window. A failed construction can also leave stale entries: if FormCreate raises an exception after filling IRQJumpers, the jumpers are destroyed during unwinding, while the array still points at them.

The direct cure would be to make the globals TRef values, but their types are declared in the header as TMainForm* and std::array<TTwoJumper*, 7>, and other code depends on those types. A destructor on TMainForm would also need a header declaration, and it would miss a jumper destroyed on its own. The component library already offers a suitable mechanism: FreeNotification makes one component's Notification run with opRemove when another starts being destroyed. I can therefore use a small component, private to this file, that is told about these destructions and clears the matching pointers.

That component must not be owned by the form. An owned component counts among the form's components, could turn up when form data is written back, and would die with the window it watches. I give it a null owner and keep it as a function-local static, created with the first main window. If it is destroyed at program exit while a window still exists, the library ends the link from its side, so no window is left holding a reference to it.

The watching starts in two places. The constructor links the window itself before the form data is loaded, so a window built with TFormDataLoading::Skip is covered as well. FormCreate hands over the jumper array, and each non-null jumper is linked individually. Entry 0 is null and has to be skipped, which the loop's null test does. Linking the jumpers separately means that a single jumper destroyed early clears its own entry and no other.

Suppose window A is created, assigned to MainForm and then deleted. Under the present lines MainForm still holds A's address, and IRQJumpers[1] still holds the address of A's IRQ2. Under the new lines MainForm becomes null when A starts being destroyed, and IRQJumpers[1] becomes null when that jumper does. Now suppose window B is created while A is alive, and A is deleted afterwards. FormCreate for B has already replaced the entries, so none of them equals a jumper of A, and IRQJumpers[1] keeps pointing at B's IRQ2. This is why the clearing compares addresses and does not simply empty the array.

The opposite order has a limit I accept: if B is deleted while A lives, the entries become null and do not return to A's jumpers. Today they would dangle in that case, so null is still the better answer. CardBaseAddress, CalibStep and StopReadout are plain values that cannot point at freed memory, so they keep their present behaviour. I should still check that no code reads MainForm or IRQJumpers while a window is being torn down and expects a non-null value; that is unlikely, because events bound to a component fall silent once its destruction starts.

Tests should pin down four things. After a window is deleted, MainForm is null if it pointed there, and all seven IRQJumpers entries are null. Deleting one jumper clears its entry and leaves the other five set. Deleting an older window leaves a newer window's entries intact. Finally, while a window lives, entries 1 to 6 are still its IRQ2 to IRQ7, in that order.

@@ -7,6 +7,8 @@
 using namespace vcl;
 using namespace setupctrls;
 
+// MainForm and the entries of IRQJumpers read as null once the window or jumper they point
+// to has started being destroyed (see TUnitPointers).
 TMainForm* MainForm = nullptr;
 std::array<TTwoJumper*, 7> IRQJumpers{};
 int CardBaseAddress = 0;
@@ -36,6 +38,43 @@
                        VCL_METHOD(TMainForm, SaveRecordClick),
                    });
 
+namespace {
+
+// Keeps the unit's shared pointers true. MainForm and IRQJumpers are plain pointers, so they
+// cannot clear themselves as the form's published fields do. This component is told when a
+// watched window or jumper starts being destroyed and clears the pointers that still lead
+// to it; an entry that a later window has taken over is left alone.
+class TUnitPointers : public TComponent {
+  VCL_CLASS_NAME(TUnitPointers)
+ public:
+  TUnitPointers() : TComponent(nullptr) {}
+
+  // Makes Jumpers the unit's IRQJumpers and watches each of them; an empty entry stays null.
+  void SetIRQJumpers(const std::array<TTwoJumper*, 7>& Jumpers) {
+    IRQJumpers = Jumpers;
+    for (TTwoJumper* Jumper : IRQJumpers)
+      if (Jumper) Jumper->FreeNotification(this);
+  }
+
+ protected:
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    if (Operation != opRemove) return;
+    if (MainForm == AComponent) MainForm = nullptr;
+    for (TTwoJumper*& Jumper : IRQJumpers)
+      if (Jumper == AComponent) Jumper = nullptr;
+  }
+};
+
+// Made with the first main window. No form owns it: it outlives each window it watches and
+// is no part of any form data.
+TUnitPointers& UnitPointers() {
+  static TUnitPointers Pointers;
+  return Pointers;
+}
+
+}  // namespace
+
 void TMainForm::Register() {
   static bool registered = false;  // once: a later form must not undo a replaced asset
   if (registered) return;
@@ -44,12 +83,13 @@
 }
 
 TMainForm::TMainForm(TComponent* AOwner, TFormDataLoading Loading) : TForm(AOwner) {
+  FreeNotification(&UnitPointers());  // clears MainForm when this window goes
   Register();
   if (Loading == TFormDataLoading::Load) LoadFromFormData("MainForm.form");
 }
 
 void TMainForm::FormCreate(TObject*) {
-  IRQJumpers = {nullptr, IRQ2, IRQ3, IRQ4, IRQ5, IRQ6, IRQ7};
+  UnitPointers().SetIRQJumpers({nullptr, IRQ2, IRQ3, IRQ4, IRQ5, IRQ6, IRQ7});
   // The supporter starts once, after the window is on screen and the first messages have
   // been handled: its idle handler removes itself at its first call.
   Application->SetOnIdle(TIdleEvent(SetSup.Get(), &TSetupSupporter::ApplicationIdle, "ApplicationIdle"));
